The database window's query box holds on to nothing but its current text. Once a statement has been run and typed over, it cannot be brought back. Making the SELECT of a table replaces what the user was writing, and empties the box when the columns cannot be read. Users should be able to step back and forth through the box's recent texts with Alt+Up and Alt+Down, and to pick one from the box's context menu. Texts count when run from the box, or when replaced by a table's SELECT or by such a recall. Statements the program itself runs stay out.

The query box is the only place where a user's statement exists as it was typed. `doExecuteQuery` reads it with `toPlainText` when no statement is passed, trims it and works on its own copy. Nothing in those lines keeps the typed text, so the next thing typed into the box takes its place for good.

`MakeSelectQuery` is harsher. On success it calls `setPlainText` on the box with the new SELECT, and on an exception it calls `clear`. Both calls reset the undo history of a `QPlainTextEdit`, so Ctrl+Z does not help either. The `clear` in the handler also runs when the SELECT was meant for the clipboard, which means that a failed Copy of a selected object empties a box that had nothing to do with it.

Take a box holding `select name from emp` and a call of `MakeSelectQuery("nosuch")` whose column probe fails. Today the box ends up empty and the user types the statement again. With the new lines the text is remembered before the box is emptied. Alt+Up on the blank box sets the position to the list's size, 1, and shows entry 0, which is `select name from emp`.

The successful case works through a slightly different route. If the box holds `delete from log` and the SELECT of `emp` replaces it, the list has one entry while the box shows a text that is not in it. Alt+Up therefore remembers the SELECT first, which makes two entries, and then shows entry 0, the `delete`. Alt+Down brings the SELECT back. Under the present lines the `delete` is gone.

I want one list and no separate draft slot. A draft slot raises awkward questions, such as what happens to the draft when a recalled statement is altered and the user steps on. With a single list the rule is short: stepping back from a text that is not the shown entry first adds that text as the newest. Stepping forward from such a text does nothing, because there is nothing newer than it.

The list needs an owner that lives as long as the pane. A new member of `QueryResults` would be the obvious place, but that changes the class declaration for something no other part of the program has to know about. A small `QObject` local to this file, made in the constructor as a child of the pane, carries both the list and the key handling. It is looked up by object name through `findChild`, as the pane already does for the `next_res` action. The `static_cast` after the lookup is safe because the constructor always creates that child under that name.

`EzQuery_` may look like a starting point for a history, but it is the wrong text. It receives the statement after the trimming and the alias prefix, and on Oracle possibly after DESC has been turned into a query. A user who typed `DESC emp` wants to see `DESC emp` again, so the list takes the box's own text.

In `doExecuteQuery` the text is remembered right after the check for an empty text and before anything is run. A statement that the server refuses is the one most likely to be corrected and tried again, so it has to be in the list as well. The condition is `statement.empty()`, which is the same test that decides whether the box is read at all.

That condition also keeps the program's own statements out. `ShowTableData` passes its SELECT as an argument, and so does the listing of compile errors after a failed PL/SQL block. Neither text was ever in the box, and mixing them in would bury what the user wrote. I say so in a comment at both calls, because the next reader may otherwise wonder why those runs are missing.

For the keys I take Alt+Up and Alt+Down through an event filter on the box. Plain Up and Down have to keep moving the cursor in a multi-line statement. The arrow keys carry the keypad modifier on macOS, so the filter drops that flag before comparing with Alt alone; combinations such as Shift+Alt+Up pass through untouched. On macOS Option+Up normally moves to the start of the paragraph, and inside this box that meaning gives way to the history.

Keys alone are hard to discover, so the box's context menu gets a submenu, "Earlier Statements", with the newest text first. The standard menu from `createStandardContextMenu` stays in front of it, so Undo, Copy and Paste remain where they were. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs over a window that may be going away. The box now uses the custom context-menu policy. Probably nothing else in the program sets a policy on this box, but that still has to be checked.

An item's label is the text on one line, cut after 60 characters with three dots, and with each ampersand doubled so that Qt does not read it as a mnemonic. The action captures the whole text and not its index. Remembering the box's current text can move entries or push out the oldest, so an index could point at the wrong statement by the time it is used. After the pick the chosen text goes into the box and becomes the newest entry.

Several limits follow from the list's rules. Blank texts are not remembered. A text that is already present moves to the newest place instead of appearing twice. Beyond 30 texts the oldest is dropped. Alt+Up on the oldest entry and Alt+Down on the newest leave the box as it is. The list belongs to the window and ends with it; nothing is written to the settings, since statements can hold data that a user does not expect to find on disk. A saved query loaded into the box is a different command, and its handling is left as it is.

Tests should send key events to `txtQuery()`. They should pin that two statements run from the box come back in reverse order, that a failed run is remembered, and that an altered recalled text survives a step back and returns with Alt+Down. `MakeSelectQuery` needs both outcomes: after `"nosuch"` the box is empty and one Alt+Up restores the text, and after a good table it holds the SELECT, again one step from the former text. A call of `doExecuteQuery` with an explicit statement should add nothing.

@@ -5,6 +5,8 @@
  * showFirstResult too. QueryResults_ is kept while further results wait for doNextResult and is
  * released once the last one is shown, while ResultIndex_ holds the place in it, counted from 1.
  * display_ does the showing and is handed the pane's index, query, alias, table and key fields.
+ * A StatementHistory, a child of the pane, remembers the texts that were run from the query box
+ * or replaced in it here, and brings them back with Alt+Up, Alt+Down and the box's context menu.
  */
 #include "dbwindow/query_results.h"
 
@@ -41,8 +43,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace tarnwick {
@@ -56,6 +64,129 @@
 
 QString counterText(std::int32_t index, std::size_t count) {
     return QString("Result Count: %1 of %2").arg(index).arg(count);
+}
+
+// How many texts of the query box are remembered; beyond that the oldest is forgotten.
+constexpr int kRememberedTexts = 30;
+// How many characters of a remembered text its menu item shows.
+constexpr int kMenuTextLength = 60;
+// The object name under which the pane finds its history.
+constexpr const char* kStatementHistory = "statementHistory";
+
+// A remembered text as a menu item: on one line, shortened, its ampersands not taken for
+// mnemonics.
+QString menuLabel(const QString& text) {
+    QString label = text.simplified();
+    if (label.size() > kMenuTextLength) label = label.left(kMenuTextLength) + "...";
+    return label.replace("&", "&&");
+}
+
+// The recent texts of the query box, the oldest first and each of them once. Alt+Up and Alt+Down
+// in the box step through them, and the submenu "Earlier Statements" of its context menu lists
+// them. The texts are kept as they stood in the box, without the alias prefix.
+class StatementHistory : public QObject {
+public:
+    StatementHistory(QPlainTextEdit& queryBox, QObject& owner) : QObject(&owner), queryBox_(queryBox) {
+        setObjectName(kStatementHistory);
+        queryBox_.installEventFilter(this);
+        queryBox_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&queryBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    // Makes the box's text the newest remembered one; a blank text is not kept.
+    void rememberText() {
+        if (boxIsBlank()) return;
+        const QString text = queryBox_.toPlainText();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRememberedTexts) texts_.removeFirst();
+        shown_ = texts_.size() - 1;
+    }
+
+    // Puts another text into the box and remembers the one that it replaces.
+    void replaceText(const QString& text) {
+        rememberText();
+        queryBox_.setPlainText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // on macOS the arrow keys carry the keypad modifier as well
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool boxIsBlank() const { return queryBox_.toPlainText().trimmed().isEmpty(); }
+
+    // Whether the box still holds the text at shown_, not altered since.
+    bool showsRemembered() const { return !boxIsBlank() && texts_.value(shown_) == queryBox_.toPlainText(); }
+
+    // The text before the shown one; the newest when the box is blank. A text that is not
+    // remembered yet becomes the newest first, so that Alt+Down leads back to it.
+    void showOlder() {
+        if (boxIsBlank())
+            shown_ = texts_.size();
+        else if (!showsRemembered())
+            rememberText();
+        showAt(shown_ - 1);
+    }
+
+    // Nothing is newer than a text that is not remembered yet.
+    void showNewer() {
+        if (showsRemembered()) showAt(shown_ + 1);
+    }
+
+    // Beyond either end the box stays as it is.
+    void showAt(QStringList::size_type index) {
+        if (index < 0 || index >= texts_.size()) return;
+        shown_ = index;
+        queryBox_.setPlainText(texts_.at(index));
+        queryBox_.moveCursor(QTextCursor::End);
+    }
+
+    // The box's standard menu with the remembered texts below it, the newest first.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = queryBox_.createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu("Earlier Statements");
+        earlier->setEnabled(!texts_.isEmpty());
+        for (auto i = texts_.size(); i-- > 0;) {
+            // The item keeps the text itself, since the places move when a text is remembered.
+            const QString text = texts_.at(i);
+            connect(earlier->addAction(menuLabel(text)), &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        menu->popup(queryBox_.viewport()->mapToGlobal(at));
+    }
+
+    // The picked text becomes the newest, with the text that it replaces right before it.
+    void recall(const QString& text) {
+        replaceText(text);
+        rememberText();
+        queryBox_.moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit& queryBox_;
+    QStringList texts_;
+    QStringList::size_type shown_ = 0;
+};
+
+// The history that the pane's constructor made.
+StatementHistory& historyOf(const QObject& pane) {
+    return *static_cast<StatementHistory*>(
+        pane.findChild<QObject*>(kStatementHistory, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,6 +210,8 @@
               form.commands().openEntry(entry, open);
           },
           [this] { return readKeyFields(); }, "") {
+    // owned by the pane as its child; historyOf finds it
+    new StatementHistory(form_.txtQuery(), *this);
     connectCommands();
 }
 
@@ -100,6 +233,9 @@
         form_.commands().SetSwitchState("");
         std::string text = TrimWhitespace(statement.empty() ? form_.txtQuery().toPlainText().toStdString() : statement);
         if (text.empty()) return;
+        // Remembered before the run, so that a statement that fails can be recalled and corrected
+        // too. A statement passed in was not typed into the box and is left out.
+        if (statement.empty()) historyOf(*this).rememberText();
         // DESC is replaced before the alias prefix is added, since OracleDescribeQuery looks for
         // the word at the very start. A text that the user has already prefixed, such as "ora:
         // DESC emp", is therefore sent on unchanged.
@@ -192,7 +328,7 @@
     form_.commands().statusWriter()->Setup("compilation", "error");
     // Re-enters doExecuteQuery, so the error listing takes the place of the failed block in
     // EzQuery_ and on the grid. That call reports its own failures, and the status writer is
-    // finished afterwards.
+    // finished afterwards. The listing is passed in, so the query box's history does not get it.
     doExecuteQuery(form_.dbAlias()->name() + ":" + errorQuery, {});
     form_.commands().statusWriter()->WriteIf("");
     form_.commands().statusWriter()->Reset();
@@ -310,6 +446,7 @@
     const std::string select =
         SelectColumnsQuery(fields, objectName, [this](const std::string& name) { return quotedName(name); });
     if (const std::string omitted = OmittedLongFieldsMessage(longFields); !omitted.empty()) showMessage(omitted);
+    // Passed in and not put into the query box, so the box and its history stay as they are.
     doExecuteQuery(form_.dbAlias()->name() + ": " + select, objectName);
 }
 
@@ -324,9 +461,10 @@
         if (tableName.empty())
             QApplication::clipboard()->setText(QString::fromStdString(select));
         else
-            form_.txtQuery().setPlainText(QString::fromStdString(select));
+            historyOf(*this).replaceText(QString::fromStdString(select));
     } catch (const std::exception& error) {
-        form_.txtQuery().clear();
+        // The box is emptied, but what it held can be recalled.
+        historyOf(*this).replaceText({});
         showMessage(ErrorDescription(error));
     }
 }
